When a move on an animated prop hands the prop's body over to physics, the body hangs where the move left it. Rag-doll mode is switched on, but no physics step follows, so the prop never falls or meets a platform. It should tumble against the level's quads as a struck plain prop does, and vanish after the same number of steps. A move that starts later should take the body back from physics and show it again; a move that is refused should leave the tumble alone. Plain props must behave as they do today.

The need starts in `PrimitiveAnimatedRunner::StartPhysics`. The move player calls it when a move lets go of the body, and it does two things: it clears the player and calls `StartPhysics` on the model. From then on no pose is drawn, because a cleared player stays inactive until its next start. The body is in rag-doll mode, and only a physics step can move it.

That step never comes. The animated `Render` calls `PrimitiveRunner::Render({})`, and the base method returns at once when `!IsEnabled() || !IsStrike()`. An animated prop answers false to `IsStrike()` by design, since it is never struck. So the base call does nothing for this class, and `ControllerPhysics()->Render` is not reached from there. The quads are dropped too: the parameter is unnamed and an empty span is passed on.

Take a prop whose move releases the body in step 10. Under the present lines, steps 11, 12 and all later ones return at the `IsStrike()` test, so the body keeps the pose it had, visible and in rag-doll mode. Under the new lines, `StartPhysics` also sets `RenderTime` to `RenderCount`, which is 150 by default. Step 11 pushes the body out of the quads, runs one physics step and leaves `RenderTime` at 149. After 150 such steps the count is 0, and the next step hides the body and stops its physics.

The obvious shortcut is to let the animated prop report itself as struck while it is limp. I reject it because `IsStrike()` on the runner means that something hit the prop, and code elsewhere probably reads it that way. Setting the strike flag on the model would blur the same distinction. A body released by its own move is a separate state, and it can be recognised from what the model already reports.

That state is rag-doll mode without the strike flag, which I put in a small predicate, `IsLimp`. The second half of the test matters: if a strike ever marked the model of an animated prop directly, the prop would still not start to tumble, which is what happens today. The cost is that a limp body marked as struck would stop tumbling. The class is meant never to be struck, so this probably cannot happen, but whether a strike can reach a limp animated body still has to be checked in the collision code.

The work of one step is the same as for a plain prop, so I want one version of it. I split it into three file-local functions: `CollideBody` offers the quads to the collisions, `StepBody` runs the macro nodes and the physics, and `CountDownBody` handles `RenderTime`. They are separate because the plain prop has a `Shift` between the collisions and the physics step when `IsUpdate` is set, and that order should stay. `StepBody` also fits the single step at the end of the base `Reset`. Free functions in an unnamed namespace are enough, since they need only the body, the quads and the step context.

For the plain prop the result has to be identical. `CountDownBody` tests `RenderTime > 0` first where the present code tests `RenderTime <= 0`, so the branches are swapped but the outcome is the same. A struck body with `RenderTime` 2 goes to 1 and then 0, and the third step hides it and stops its physics, both now and afterwards. The collisions still come before the drift, and the drift before the physics.

The next question is what a new move does to a limp body. A trigger can hand the prop a reaction while it is tumbling, and `Render` passes it to `Play`. Today this is harmless, because the physics is never stepped. Once it is, a body still in rag-doll mode would be simulated in every step and posed by the move player in the same step, and the two would fight over the nodes. So starting a move has to end the tumble.

The moment at which it ends is important. `ControllerAnimations::Play` returns true only when the move started, and a refused move changes nothing. If I stopped the physics before calling it, a reaction naming a move the table lacks would leave the prop hanging in mid-air, the very fault I want to remove. So `StartMove` calls `Play` first and returns when the answer is false. Only after a successful start does it stop the physics of a limp body, set `RenderTime` to 0 and show the body.

For example, suppose a limp prop has `RenderTime` 60 and receives a valid reaction. Today the move starts while rag-doll mode stays on underneath. With the new lines the move starts, rag-doll mode goes off and `RenderTime` becomes 0, so the next step only draws the move. If the reaction is refused, `RenderTime` stays at 60, and the next step tumbles on and leaves it at 59.

Showing the body covers a move that arrives after the prop has vanished. The present code never hides an animated prop after its release, so such a move is seen today, and hiding without undoing it would take that away. Both ways of starting a move need this treatment: `Play` for the waiting reaction and `PlayAnimation` for a reaction the player itself has chosen. Routing both through `StartMove` keeps them consistent, while `Play` still passes false for reverse and `PlayAnimation` still passes `reaction.Reverse`.

Within the animated `Render` I put the tumble before the move player's step. If the player releases the body during its own step, the first physics step then falls in the next call, with the full count still available. The waiting reaction stays last, as now. The tumble also respects `IsEnabled()`, as the plain prop's does, whereas the player's step and the waiting move run regardless of it, exactly as they do at present.

`Reset` needs little. The base reset already stops the physics and shows the body again, so a tumble cut short by a reset does not resume. I also set `RenderTime` to 0 in the animated `Reset`, so that no leftover count suggests that simulation steps remain. The comment in the base `Reset`, which says that `Render` passes over a body that is not struck, becomes too narrow once a limp body is stepped as well, so it should speak of a body at rest.

A test should release an animated body above a platform, step it with that quad, and check that the nodes fall, that the quad holds them up, and that the runner's `IsStrike()` stays false. It should count the steps with a small `RenderCount`: with 2, the body is still visible after two steps and hidden after the third. Further cases should start a valid move in mid-tumble and after the body has vanished, try a refused move in mid-tumble, and reset in mid-tumble. A plain prop with `RenderTime` 2 should be pinned as well, to guard the shared functions.

@@ -3,7 +3,9 @@
  * plays moves on it. Load makes the body; until then, or when its file gives none, model_ is null
  * and the methods skip the body. The plain prop's Render works only while the body is struck, and
  * feeds the quads to the collisions before the physics step. The animated prop holds one waiting
- * reaction, which its Render hands to the move player.
+ * reaction, which its Render hands to the move player. A move may let go of the animated prop's
+ * body; the body then tumbles by the same steps as a struck one, until it vanishes, another move
+ * starts or the prop is reset.
  */
 #include "level/build/primitive_runner.h"
 
@@ -20,6 +22,48 @@
 #include "character/model/node_names.h"
 
 namespace freerun {
+
+namespace {
+
+// The parts of one step of a loose body, shared by the struck plain prop and the limp animated one.
+// They are separate because the plain prop may drift between the collisions and the physics.
+
+// Pushes the body out of the quads.
+void CollideBody(ModelPrimitive& body, std::span<QuadRunner* const> quads) {
+  ControllerCollisions& collisions = *body.ControllerCollisions();
+  for (QuadRunner* quad : quads) collisions.UpdatePlatform(*quad);
+}
+
+// The macro nodes, then the physics at the level's present speed.
+void StepBody(ModelPrimitive& body, const ModelStepContext& context) {
+  body.ModelObject()->RenderMacroNode();
+  body.ControllerPhysics()->Render(context.SlowModeFrames());
+}
+
+// A RenderTime of 2 is counted down to 0 over two steps, and the third hides the body and stops
+// its physics.
+void CountDownBody(ModelPrimitive& body) {
+  if (body.RenderTime > 0) {
+    --body.RenderTime;
+    return;
+  }
+  body.SetIsVisible(false);
+  body.StopPhysics();
+}
+
+// In rag-doll mode without a strike: a move let go of the body.
+bool IsLimp(const ModelPrimitive& body) { return body.IsPhysics() && !body.IsStrike(); }
+
+// Starts the reaction's move and takes the body back from physics, shown again if it had vanished.
+// The body is touched only after the move has started, so a refused move leaves a tumble going.
+void StartMove(ControllerAnimations& player, ModelPrimitive& body, const AnimationReaction& reaction, bool reverse) {
+  if (!player.Play(Animations::Animation().Find(reaction.Name), reverse, reaction.FirstFrame)) return;
+  if (IsLimp(body)) body.StopPhysics();
+  body.RenderTime = 0;
+  body.SetIsVisible(true);
+}
+
+}  // namespace
 
 PrimitiveRunner::PrimitiveRunner(std::string name, const LineColor& color, const Vector3f& deltaPosition, float impulse,
                                  std::vector<std::string> sounds, ModelStepContext& context)
@@ -80,19 +124,10 @@
 
 void PrimitiveRunner::Render(std::span<QuadRunner* const> quads) {
   if (!IsEnabled() || !IsStrike()) return;
-  ControllerCollisions& collisions = *model_->ControllerCollisions();
-  for (QuadRunner* quad : quads) collisions.UpdatePlatform(*quad);
+  CollideBody(*model_, quads);
   if (model_->IsEnabled() && IsUpdate) Shift(Point(DeltaPosition.X, DeltaPosition.Y));
-  model_->ModelObject()->RenderMacroNode();
-  model_->ControllerPhysics()->Render(context_.SlowModeFrames());
-  // A RenderTime of 2 is counted down to 0 over two steps, and the third hides the body and stops
-  // its physics.
-  if (model_->RenderTime <= 0) {
-    model_->SetIsVisible(false);
-    model_->StopPhysics();
-  } else {
-    --model_->RenderTime;
-  }
+  StepBody(*model_, context_);
+  CountDownBody(*model_);
 }
 
 bool PrimitiveRunner::IsStrike() const { return model_ && model_->IsStrike(); }
@@ -116,14 +151,16 @@
   // UpdateEngineObjectPosition is empty here.
   PlaceBody();
   model_->SetIsVisible(true);
-  // Run once here because Render passes over a body that is not struck.
-  model_->ModelObject()->RenderMacroNode();
-  model_->ControllerPhysics()->Render(context_.SlowModeFrames());
+  // Run once here because Render passes over a body at rest.
+  StepBody(*model_, context_);
 }
 
 freerun::Rectangle PrimitiveRunner::Rectangle() { return model_ ? model_->Rectangle() : freerun::Rectangle(); }
 
 // --- The animated prop ------------------------------------------------------------------------------------
+//
+// Its body is driven by one of two things at a time: the move player, or physics once a move has let go
+// of it. StartPhysics passes it from the player to physics, and StartMove passes it back.
 
 PrimitiveAnimatedRunner::PrimitiveAnimatedRunner(std::string name, const LineColor& color,
                                                  const Vector3f& deltaPosition, float impulse,
@@ -145,8 +182,14 @@
   controllerAnimation_ = std::make_unique<freerun::ControllerAnimations>(owner, *model_->ModelObject(), context_);
 }
 
-void PrimitiveAnimatedRunner::Render(std::span<QuadRunner* const>) {
-  PrimitiveRunner::Render({});
+void PrimitiveAnimatedRunner::Render(std::span<QuadRunner* const> quads) {
+  // The base's Render is for struck bodies only, and an animated prop never counts as struck.
+  if (model_ && IsEnabled() && IsLimp(*model_)) {
+    CollideBody(*model_, quads);
+    StepBody(*model_, context_);
+    CountDownBody(*model_);
+  }
+  // Comes after the tumble, so a body let go in this step starts to fall in the next one.
   if (controllerAnimation_) controllerAnimation_->Render();
   if (reaction_) Play();
 }
@@ -155,27 +198,30 @@
   // Empties reaction_ before the move starts, so it starts once, while the local pointer keeps the
   // reaction alive. A move has to be waiting, as the pointer is dereferenced.
   const std::shared_ptr<const AnimationReaction> reaction = std::move(reaction_);
-  if (controllerAnimation_) {
-    controllerAnimation_->Play(Animations::Animation().Find(reaction->Name), false, reaction->FirstFrame);
-  }
+  // The player is only ever made for a loaded body, so model_ is set whenever the player is.
+  if (controllerAnimation_) StartMove(*controllerAnimation_, *model_, *reaction, false);
 }
 
 void PrimitiveAnimatedRunner::Reset() {
   if (controllerAnimation_) controllerAnimation_->Clear();
   reaction_.reset();
+  // The base stops a tumble and shows the body again; the steps the tumble had left are dropped here.
+  if (model_) model_->RenderTime = 0;
   PrimitiveRunner::Reset();
 }
 
 // Starts the move at once instead of on the next step, and passes on Reverse, which Play does not.
 void PrimitiveAnimatedRunner::PlayAnimation(const AnimationReaction& reaction) {
-  if (controllerAnimation_) {
-    controllerAnimation_->Play(Animations::Animation().Find(reaction.Name), reaction.Reverse, reaction.FirstFrame);
-  }
-}
-
+  if (controllerAnimation_) StartMove(*controllerAnimation_, *model_, reaction, reaction.Reverse);
+}
+
+// The body goes limp: the player lets go of it, and Render steps its physics from now on. It gets as
+// many steps as a struck body before it vanishes.
 void PrimitiveAnimatedRunner::StartPhysics() {
   if (controllerAnimation_) controllerAnimation_->Clear();
-  if (model_) model_->StartPhysics();
+  if (!model_) return;
+  model_->StartPhysics();
+  model_->RenderTime = model_->RenderCount;
 }
 
 }  // namespace freerun
